Stopping the simulated radio can lose or tear its output. If a stop arrives while an answer, an echo or a console report is being written, the unwritten rest is dropped, and console output queued behind it follows the fragment directly. A tuning followed by "quit" should reach the line whole and in order, as far as the line takes it without waiting, and output should end at the first byte that does not fit. If the line itself is lost, the radio should also stop counting as serving, so that a later Start opens a fresh line instead of reporting success.

The comment in Stop promises that console output queued just before the stop, such as a tuning followed by "quit", still goes out as far as the line takes it without waiting. Stop keeps that promise for whatever is in pending_ once the thread has been joined. It does not keep it for output that the serving thread has already moved out of pending_, and the thread does that as soon as it wakes up.

The loss happens in Deliver. It receives a vector of pieces, and whenever WriteAllUnlessStopped or PauseUnlessStopped returns false, it simply returns. Both return false once stopping_ is set, so the rest of the current piece and all later pieces vanish with the local vector. Whether a console report survives a stop therefore depends on which side reaches it first, the serving thread or Stop.

A split answer shows this most clearly. Take a radio answer of 6 bytes with split on. Deliver writes count / 2, which is 3 bytes, and then pauses for splitGap_. If the stop comes during that pause, Deliver returns and the last 3 bytes are gone. If a console report of 11 bytes is waiting in pending_, Stop then writes it straight after the first 3 bytes, and the controller gets half an answer glued to a complete report.

Stop has a smaller version of the same fault. It makes one write per piece and ignores the result. If the first of two pieces has 11 bytes and the line takes only 4 of them, the loop still tries the second piece. Should the controller read something in between, the second piece lands behind a fragment. Output that ends early is acceptable at a stop, but output with a hole in the middle is not.

The core of the solution is that the thread must know exactly how many bytes have gone out. WriteAllUnlessStopped returns just a bool, so on false the caller cannot tell where the rest begins. It belongs to the waits shared by the simulators, and changing its contract for this one case would reach too far. I prefer a small local write that advances a counter and sleeps in poll on the line and the wake descriptor when the line is full. PauseUnlessStopped stays in use, because a pause has no progress to report.

When a stop interrupts Deliver, the remainder goes back to the head of pending_ under mutex_, with the bytes already written cut off the first piece. Stop then has one queue in the right order: the interrupted output first and any newer console output behind it. I also consider letting the thread do the final writing itself, but then a command arriving between the thread's last look and the join would need separate treatment. Leaving the last step in Stop, after the join, avoids that.

With this, the 6-byte example puts its last 3 bytes back, and Stop writes those 3 bytes and then the 11-byte report. The split gap is not observed in that case, which is right, because a stop must not wait for it. In the second example Stop sees 4 bytes accepted out of 11 and ends there, so the second piece is never attempted.

The new write tries the line before it looks at stopping_, and looks at it only when the line is full. So a stop that arrives while there is still room does not interrupt an unsplit piece at all. Stop still does not depend on a slow reader, because the wait for room ends as soon as stopping_ is set. The wait drains the wake descriptor before it checks the flag, and Stop sets the flag before it writes to that descriptor, so the wake-up cannot be consumed without the flag being noticed.

A write can also fail because the line is gone and not because of a stop. In that case Deliver must not put anything back, since the loop would take the same pieces out again and could spin on a dead descriptor. It therefore puts the remainder back only when stopping_ is set and drops it otherwise, as it does today. An interrupted write is retried, and a write that accepts nothing counts as a full line.

This leads to the other way in which serving ends. Serve returns on a poll failure, on a hang-up and on a read error, and none of these paths touches serving_. The flag stays true with no thread behind it. Command keeps adding to a queue that nobody empties, and Start returns true immediately because it believes that the radio is already serving. That is the same lack of an orderly end, so I want to handle it here.

Those three exits should leave the loop and reach a common end. If stopping_ is set there, the thread leaves everything to Stop. Otherwise it takes mutex_, clears serving_ and empties pending_. From then on Command still changes the radio's state and returns true, but queues nothing, just as it does for a radio that has been stopped.

Once serving_ can become false on its own, Start needs care. The finished thread is still joinable, and assigning a new std::thread over it would terminate the process. The old descriptors and the symbolic link would also be left behind. Calling Stop at the top of Start takes care of all of this, and on a radio that has never been started it finds nothing to join or close. Stop also empties pending_, and nothing is queued while serving_ is false, so the separate clearing further down in Start has no purpose any more.

lastAnswerWritten_ has to follow the output as well. It stands for the moment when the last byte of the latest answer went on the line, and that byte can now be written by Stop. So Stop sets it whenever a radio piece has gone out completely. The comment about waiting that stands alone below Deliver belongs above the function, together with what happens to the remainder.

A test should start a radio with split on and a long split gap, read the first half of an answer, call Command with a tuning, call Stop from there, and check that the line carries the second half before the report. How much a controller can still read once the master side is closed depends on the platform, so the reader should probably be running while Stop works. A second test should leave the line full, with the controller not reading, and check that Stop returns promptly. Losing the line from outside is hard to provoke, because this end holds the slave open, so that path probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/serve_waits.h"
@@ -32,6 +33,53 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
+std::chrono::steady_clock::rep SteadyNow() {
+  return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Writes as much as the line takes without waiting and returns how many bytes that was.
+// When it is fewer than count, errno says why: EAGAIN for a full line, anything else for a
+// line that is gone.
+size_t WriteWithoutWaiting(int fd, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = write(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EAGAIN;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Sleeps until the line takes more bytes. False when stopping was set or the line is gone.
+bool WaitForRoom(int fd, int wake, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents & POLLIN) DrainWake(wake);
+    if (stopping) return false;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    if (fds[0].revents & POLLOUT) return true;
+  }
+  return false;
+}
+
+// Writes the bytes from *done up to end, moving *done along with what the line takes, so
+// that an interrupted caller knows where the rest begins. False when stopping was set while
+// the line was full, or when the line is gone.
+bool WriteUpTo(int fd, int wake, const std::atomic<bool>& stopping,
+               const std::vector<uint8_t>& bytes, size_t end, size_t* done) {
+  while (true) {
+    *done += WriteWithoutWaiting(fd, bytes.data() + *done, end - *done);
+    if (*done == end) return true;
+    if (errno != EAGAIN || !WaitForRoom(fd, wake, stopping)) return false;
+  }
+}
+
 }  // namespace
 
 PtyRadio::PtyRadio(const SimRadioOptions& options) : radio_(options) {}
@@ -46,6 +94,9 @@
 
 bool PtyRadio::Start(const std::string& linkPath) {
   if (serving_) return true;
+  // A thread that ended because its line was gone is still to be joined, and its
+  // descriptors and link are still there.
+  Stop();
   error_.clear();
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) return Fail("posix_openpt");
@@ -84,10 +135,6 @@
     linkPath_ = linkPath;
   }
 
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_.clear();
-  }
   stopping_ = false;
   serving_ = true;
   thread_ = std::thread(&PtyRadio::Serve, this);
@@ -102,11 +149,14 @@
     thread_.join();
   }
   serving_ = false;
-  // Console output queued just before the stop (a tuning, then "quit") still goes out, as
-  // far as the line takes it without waiting.
+  // Output that the stop interrupted, then console output queued just before it (a tuning,
+  // then "quit"), still goes out, as far as the line takes it without waiting. The first
+  // piece that does not fit ends it, so nothing is missing in the middle.
   std::lock_guard<std::mutex> lock(mutex_);
   for (const LineOutput& piece : pending_) {
-    if (master_ >= 0) (void)!write(master_, piece.bytes.data(), piece.bytes.size());
+    const size_t count = piece.bytes.size();
+    if (master_ < 0 || WriteWithoutWaiting(master_, piece.bytes.data(), count) < count) break;
+    if (piece.fromRadio) lastAnswerWritten_ = SteadyNow();
   }
   pending_.clear();
   CloseAll();
@@ -166,13 +216,13 @@
     pollfd fds[3] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}, {closes_, POLLIN, 0}};
     if (poll(fds, 3, pendingOutput ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if (fds[1].revents & POLLIN) DrainWake(wake_);
     if (fds[2].revents & POLLIN) ReleaseLock();
     if (stopping_) return;
     // The slave is held open here, so a hang-up means the line itself is gone.
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
 
     std::vector<LineOutput> out;
     bool split = false;
@@ -184,7 +234,7 @@
         received_.insert(received_.end(), buffer, buffer + n);
         out = radio_.Exchange(buffer, static_cast<int>(n));
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return;
+        break;
       }
     }
     {
@@ -197,6 +247,13 @@
     }
     Deliver(out, split);
   }
+  // After a stop, Stop itself writes what is left and closes the line.
+  if (stopping_) return;
+  // The line is gone: Command must not queue for it any longer, and the next Start has to
+  // open a new one.
+  std::lock_guard<std::mutex> lock(mutex_);
+  serving_ = false;
+  pending_.clear();
 }
 
 // A real serial device forgets its exclusive lock with its last close; the line here is
@@ -208,23 +265,28 @@
   ioctl(slave_, TIOCNXCL);
 }
 
+// Waits only for the gap of a split answer and while the controller leaves its input queue
+// full. A stop ends the wait; what has not gone out by then returns to the head of pending_,
+// ahead of newer console output, for Stop to finish.
 void PtyRadio::Deliver(const std::vector<LineOutput>& pieces, bool split) {
-  for (const LineOutput& piece : pieces) {
-    const uint8_t* bytes = piece.bytes.data();
-    size_t count = piece.bytes.size();
-    if (split && piece.fromRadio && count >= 2) {
-      size_t first = count / 2;
-      if (!WriteAllUnlessStopped(master_, wake_, stopping_, bytes, first, false) ||
-          !PauseUnlessStopped(wake_, stopping_, splitGap_))
-        return;
-      bytes += first;
-      count -= first;
-    }
-    if (!WriteAllUnlessStopped(master_, wake_, stopping_, bytes, count, false)) return;
-    if (piece.fromRadio) {
-      lastAnswerWritten_ = std::chrono::steady_clock::now().time_since_epoch().count();
-    }
-  }
-}
-
-// Waits only while the controller leaves its input queue full; a stop ends the wait.
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    const std::vector<uint8_t>& bytes = piece->bytes;
+    size_t done = 0;
+    bool going = true;
+    if (split && piece->fromRadio && bytes.size() >= 2) {
+      going = WriteUpTo(master_, wake_, stopping_, bytes, bytes.size() / 2, &done) &&
+              PauseUnlessStopped(wake_, stopping_, splitGap_);
+    }
+    if (going) going = WriteUpTo(master_, wake_, stopping_, bytes, bytes.size(), &done);
+    if (!going) {
+      // Without a stop the line is gone, and nothing can be written to it later either.
+      if (!stopping_) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.insert(pending_.begin(), piece, pieces.end());
+      std::vector<uint8_t>& rest = pending_.front().bytes;
+      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(done));
+      return;
+    }
+    if (piece->fromRadio) lastAnswerWritten_ = SteadyNow();
+  }
+}
